The code that turns a decimation-scheme word into levels and the code that turns it into the "decimation" JSON object each unpack the bits on their own. They name the fields by bit position, yet the same position means a 96 kHz field in one form and a 24 kHz field in the other. It is easy to correct one reader and forget the other. Both readers should work from one shared interpretation of the word, with fields named for what they hold. The levels and the JSON must stay exactly as they are for every word.

Both `schemeLevels` and `decimationJson` begin with the same line, which extracts three 6-bit values as `b4`, `b10` and `b16`. Each of them then compares the word with `0x3FFFFFFF` to decide which form it has, and only after that does a value gain a meaning. The bit layout is therefore interpreted twice, in two functions that must agree.

The names make this harder to follow than it has to be. In a new-form word `b4` is the 96 kHz length in tenths of a second, but in an old-form word it is the 24 kHz length in seconds. In the same way `b10` is the 24 kHz length in one form and the 2400 Hz length in the other. A reader has to keep track of the current branch to know the unit and the sampling rate of a variable.

This matters because the two results describe the same recording. Synthetic recordings take their levels from `schemeLevels` and their "decimation" object from `decimationJson`. If one function were adjusted and the other were not, the levels and the JSON would contradict each other, and a test failure would probably point at the code under test instead of the support code.

I want one decoder that resolves the form once and returns the fields under names that hold in both forms. `SchemeFields` carries the period code, `tenths96k`, `seconds24k`, `seconds2400` and the two continuous levels, plus a `newForm` flag. `decodeScheme` is then the only reader that shifts and masks the word. The names match the parameters of `makeScheme`, so packing and unpacking use the same vocabulary.

The old form has one rule that is not a stored bit: the `.td160` level exists whenever either segmented field is non-zero. I put that rule into the decoder by setting `continuous150` from the two old-form fields. After that, `schemeLevels` no longer needs a separate branch per form. At 24 kHz, 2400 Hz and 150 Hz the two forms share the sampling rate and the header level, and only the file extension differs, so a choice on `newForm` inside each call is enough. The 96 kHz and 30 Hz fields are zero for old-form words, so those levels cannot appear there.

The JSON becomes simpler for the same reason. At present the new-form branch writes `b10` and `b16` to the two interleave keys, while the old-form branch writes `b4` and `b10`. Those look like different rules, but in both cases the values are the 24 kHz and the 2400 Hz seconds. With named fields the two assignments are identical, so they can stand before the condition, and only "version" and "version_1" remain specific to the new form.

I considered going further and sharing a table of shifts and masks between the decoder and the two packing functions. I prefer not to. If both directions used the same constants, a wrong shift would cancel out in a round trip through them. Keeping the packing expressions separate leaves the two directions as a check on each other. A smaller alternative would be to rename the local variables inside each branch, but that would still leave two interpretations of the word.

Take `0x40402851`, which has period code 1, 5 tenths at 96 kHz, 10 seconds at 24 kHz and the 150 Hz bit set. The present lines compute `b4` as 5, `b10` as 10 and `b16` as 0, and push `.td_96k` with 0.5 s, `.td_24k` with 10 s and `.td_150`. Under the new lines `tenths96k` is 5, `seconds24k` is 10, `seconds2400` is 0 and `continuous150` is 1, which yields the same three levels in the same order. The interleave keys are 10 and 0 in both versions.

For the old form, take `0x0821`, which is period code 1 with 2 seconds in each segmented field. The present lines read `b4` and `b10` as 2, push `.td1`, `.td10` and `.td160`, and write 2 to both interleave keys. The decoder now gives `seconds24k` 2, `seconds2400` 2 and `continuous150` 1 with `newForm` false. The levels carry the same three extensions, and the JSON still has neither "version" nor "version_1".

Some edge cases need care. The comparison with `0x3FFFFFFF` has to stay as it is, so that a word with either of the top two bits set counts as new form. An old-form word with stray bits above bit 15 must keep ignoring them, and the old-form return uses only `b4` and `b10` besides the period code. An old-form word such as `0x0001`, with no segmented field, must still give an empty list. It does, because the derived `continuous150` is then 0.

The type of the two continuous fields is also significant. The present JSON writes "interleave_150" and "interleave_30" as the integers 0 or 1. If I stored them as `bool`, nlohmann::json would write `true` and `false`, which would change the object. I therefore keep them as `unsigned`, and the derived old-form value is also an explicit `1u` or `0u`. The file's opening comment also needs a small correction, because the form is now decided in the decoder and not separately in each reader.

Existing tests already compare packed words with literal values such as `0x40C00401`, and they exercise both the levels and the JSON, so no caller has to be touched. A useful test would pin an old-form word with two different field values, for example 1 second at 24 kHz and 3 seconds at 2400 Hz. It would check that the interleave keys receive 1 and 3 in that order, and that `.td1` and `.td10` get the matching lengths. Equal values in the two fields would not reveal a swap. It should also check that the continuous fields of a new-form word remain integers in the JSON.

@@ -1,9 +1,9 @@
 /*
  * Builds decimation-scheme words from their fields and decodes them back into the decimated levels
  * a writer lays out and into the "decimation" JSON object. makeScheme and makeOldScheme pack
- * fields into the bit layout, and schemeLevels and decimationJson read the same bits back. Both
- * readers tell new-form words from old-form words by bits 30-31, so a word from makeScheme always
- * takes the new-form branch.
+ * fields into the bit layout, and schemeLevels and decimationJson read the same bits back through
+ * decodeScheme. It tells new-form words from old-form words by bits 30-31, so a word from
+ * makeScheme always decodes as new form.
  */
 #include "support/SyntheticScheme.h"
 
@@ -14,6 +14,26 @@
 namespace {
 // Indexed by the 4-bit period code: code 0 gives 1 s, code 1 gives 60 s and code 12 gives 3600 s.
 const unsigned kPeriods[14] = {1, 60, 30, 20, 15, 12, 10, 6, 5, 4, 3, 2, 3600, 600};
+
+// The fields of a scheme word, named for what they hold in either form.
+struct SchemeFields {
+    bool newForm;
+    unsigned periodCode;
+    unsigned tenths96k; // 0 in old form
+    unsigned seconds24k;
+    unsigned seconds2400;
+    unsigned continuous150; // 0 or 1
+    unsigned continuous30;  // 0 or 1, 0 in old form
+};
+
+SchemeFields decodeScheme(uint32_t scheme) {
+    const unsigned code = scheme & 0xF;
+    const unsigned b4 = (scheme >> 4) & 0x3F, b10 = (scheme >> 10) & 0x3F, b16 = (scheme >> 16) & 0x3F;
+    if (scheme > 0x3FFFFFFFu)
+        return {true, code, b4, b10, b16, (scheme >> 22) & 1, (scheme >> 23) & 1};
+    // Old form reads only bits 0-15 and has the 150 Hz level whenever either field is non-zero.
+    return {false, code, 0, b4, b10, (b4 || b10) ? 1u : 0u, 0};
+}
 
 SyntheticLevel segmentedLevel(const char* ext, unsigned rate, uint16_t headerLevel, double seconds,
                               unsigned period) {
@@ -60,53 +80,40 @@
 
 std::vector<SyntheticLevel> schemeLevels(uint32_t scheme) {
     std::vector<SyntheticLevel> out;
-    const unsigned period = periodSeconds(scheme & 0xF);
-    const unsigned b4 = (scheme >> 4) & 0x3F, b10 = (scheme >> 10) & 0x3F, b16 = (scheme >> 16) & 0x3F;
+    const SchemeFields f = decodeScheme(scheme);
+    const unsigned period = periodSeconds(f.periodCode);
     // For 0x40402851 this gives period 60 s, a .td_96k level of 0.5 s, a .td_24k level of 10 s and
-    // a continuous .td_150 level. Old form reads only bits 4-15 and adds .td160 whenever either
-    // field is non-zero.
-    if (scheme > 0x3FFFFFFFu) {
-        if (b4)
-            out.push_back(segmentedLevel(".td_96k", 96000, 3, b4 / 10.0, period));
-        if (b10)
-            out.push_back(segmentedLevel(".td_24k", 24000, 0, b10, period));
-        if (b16)
-            out.push_back(segmentedLevel(".td_2400", 2400, 1, b16, period));
-        if (scheme & (1u << 22))
-            out.push_back(continuousLevel(".td_150", 150, 2, period));
-        if (scheme & (1u << 23))
-            out.push_back(continuousLevel(".td_30", 30, 4, period));
-    } else if (b4 || b10) {
-        if (b4)
-            out.push_back(segmentedLevel(".td1", 24000, 0, b4, period));
-        if (b10)
-            out.push_back(segmentedLevel(".td10", 2400, 1, b10, period));
-        out.push_back(continuousLevel(".td160", 150, 2, period));
-    }
+    // a continuous .td_150 level. The levels both forms share differ only in their extension.
+    if (f.tenths96k)
+        out.push_back(segmentedLevel(".td_96k", 96000, 3, f.tenths96k / 10.0, period));
+    if (f.seconds24k)
+        out.push_back(segmentedLevel(f.newForm ? ".td_24k" : ".td1", 24000, 0, f.seconds24k, period));
+    if (f.seconds2400)
+        out.push_back(segmentedLevel(f.newForm ? ".td_2400" : ".td10", 2400, 1, f.seconds2400, period));
+    if (f.continuous150)
+        out.push_back(continuousLevel(f.newForm ? ".td_150" : ".td160", 150, 2, period));
+    if (f.continuous30)
+        out.push_back(continuousLevel(".td_30", 30, 4, period));
     return out;
 }
 
 nlohmann::json decimationJson(uint32_t scheme) {
-    const unsigned code = scheme & 0xF;
-    const unsigned b4 = (scheme >> 4) & 0x3F, b10 = (scheme >> 10) & 0x3F, b16 = (scheme >> 16) & 0x3F;
+    const SchemeFields f = decodeScheme(scheme);
     nlohmann::json d;
-    d["divider_id"] = code;
-    // Old-form words put bits 4 and 10 in the two interleave keys; new-form words put bits 10 and
-    // 16 there and repeat every field in "version_1".
-    if (scheme > 0x3FFFFFFFu) {
-        d["interleave_lev0"] = b10;
-        d["interleave_lev1"] = b16;
+    d["divider_id"] = f.periodCode;
+    // Both forms put the 24 kHz and 2400 Hz seconds in the two interleave keys; new-form words
+    // also repeat every field in "version_1".
+    d["interleave_lev0"] = f.seconds24k;
+    d["interleave_lev1"] = f.seconds2400;
+    if (f.newForm) {
         d["version"] = 1;
-        d["version_1"] = {{"period", periodSeconds(code)},
-                          {"interleave_96k", b4},
-                          {"interleave_24k", b10},
-                          {"interleave_2400", b16},
-                          {"interleave_150", (scheme >> 22) & 1},
-                          {"interleave_30", (scheme >> 23) & 1},
+        d["version_1"] = {{"period", periodSeconds(f.periodCode)},
+                          {"interleave_96k", f.tenths96k},
+                          {"interleave_24k", f.seconds24k},
+                          {"interleave_2400", f.seconds2400},
+                          {"interleave_150", f.continuous150},
+                          {"interleave_30", f.continuous30},
                           {"version", 1}};
-    } else {
-        d["interleave_lev0"] = b4;
-        d["interleave_lev1"] = b10;
     }
     return d;
 }
